The clip-file fuzz harness picks the sizes of its piecewise reading from the first byte of the input, which is also the first byte of the text. A text that begins with a CR, an LF or a NUL is therefore read with one fixed piece size and one byte per read, and an empty text is not read in pieces at all. Texts with these beginnings, and the empty text, should also be read at the other piece and read sizes that the harness uses. Inputs already saved should go through every check they go through today.

The harness takes the whole input as `Text`, compares `ClipFile::Split` with `ReadingRule`, and then reads the same text again through `ClipFile::ReadClipsFrom`. For that second reading it computes `Piece` as `1 + Data[0] % 8` and `Most` as `1 + Data[0] / 32`. `Piece` goes to `ReadClipsFrom`, and `Most` limits how many bytes the source callback hands over in one call. The comment says the purpose is to make lines, CR LF pairs and the NUL cross the borders of pieces and reads.

The cause of the gap is that `Data[0]` has two jobs. It chooses the sizes, and it is also the first character of `Text`, so the beginning of a text and the way it is read are tied together. The two values can form 64 pairs in general, but a given first character always yields the same pair.

This matters most for the bytes that the reading rule treats specially. A CR is 13, which gives a `Piece` of 6 and a `Most` of 1. An LF is 10, which gives 3 and 1, and a NUL gives 1 and 1. A text that starts with an empty line or with the NUL is thus always delivered one byte per read. A leading CR LF can never arrive whole in a single read, and a leading NUL can never arrive together with the bytes that it drops. However long the fuzzer runs, it cannot reach those cases, because no input expresses them. The empty text is missing too, since the block runs only when `Size > 0` and then always reads at least one byte.

The obvious cure is to make the first byte a pure control byte and call only the remainder the text. I decide against that, because each saved input would then stand for a text that is one byte shorter, and an input kept for a past failure might stop showing it. Running every text through all 64 pairs would also close the gap, but it multiplies the cost of each input, which is a poor trade in a fuzz target.

Instead I keep the present reading of the whole text and add a second one of `Text.substr(1)`, with the same `Piece` and `Most`. In the remainder, the first character is `Data[1]`, which has no influence on the sizes, so any beginning can meet any of the 64 pairs. When the input is a single byte the remainder is empty, and `substr(1)` is still valid there because the position equals the length. Saved inputs keep every check they have now and gain one more reading.

Take the input `g`, CR, LF, `a`. The byte `g` is 103, so `Piece` is 8 and `Most` is 4. Today only the whole four-byte text is read in pieces, and it must give the clips `g` and `a`. With the second reading, the remainder CR, LF, `a` must give an empty clip and then `a`, and the callback can return all three bytes at once if `Room` allows it. The text CR, LF, `a` given directly as an input still gets 6 and 1, so it arrives one byte at a time.

The NUL case works the same way. For `g`, NUL, `b`, `c`, the whole text gives the clip `g` and a dropped count of 3. The remainder begins with the NUL, so it must give no clips and also a dropped count of 3, now with up to four bytes per read. For the input `g` alone, the remainder must give no clips and a dropped count of 0.

Both readings need the same callback and the same two checks, so I move them into a helper, `CheckPieces`, that takes the text, the expected clips and the two sizes. Inside it, the bounds and the dropped count must come from `Text.size()`, because `Size` would be one too large for the remainder. The expected clips of the remainder come from `ReadingRule`, so they do not depend on the code under test. Since the helper's signature uses `std::size_t`, I include `<cstddef>` directly.

The expectations for the remainder follow from what `ReadClipsFrom` promises: it accepts any source, treats a return of 0 as the end, and gives the number of bytes dropped from a NUL on. The extra cost is one more piecewise reading and one more run of `ReadingRule` per non-empty input, which I accept. One input of each kind is worth keeping as a seed: a size byte followed by CR LF, one followed by a NUL and more bytes, and a size byte alone.

@@ -1,12 +1,14 @@
 // The clip-file reader on arbitrary bytes, held to its reading rule: the
 // text ends at the first NUL; a line ends at CR, at LF or at CR LF; every
 // line is a clip, an empty one included, and so is a last line without an
-// end. Read a piece at a time, it gives the same. What it reads, written
-// back with Join, reads again the same.
+// end. Read a piece at a time, it gives the same, whatever byte the text
+// begins with, and when it is empty too. What it reads, written back with
+// Join, reads again the same.
 //
 // Kept to ClipFile::Split, ClipFile::ReadClipsFrom and ClipFile::Join so
 // that it follows them wherever they are implemented.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -43,6 +45,25 @@
   return Clips;
 }
 
+// Reads Text a piece at a time as the file is, through pieces of Piece bytes
+// and reads of at most Most, so that lines, CR LF pairs and the NUL cross
+// their borders: it must give Clips, and what the NUL dropped counted.
+void CheckPieces(std::string_view Text, const std::vector<std::string>& Clips, std::size_t Piece, std::size_t Most) {
+  std::size_t At = 0;
+  std::vector<std::string> Read;
+  const std::size_t Dropped = ClipFile::ReadClipsFrom(
+      [&](char* To, std::size_t Room) {
+        const std::size_t N = std::min({Room, Text.size() - At, Most});
+        std::copy_n(Text.data() + At, N, To);
+        At += N;
+        return N;
+      },
+      [&Read](std::string_view Clip) { Read.emplace_back(Clip); }, Piece);
+  FUZZ_CHECK(Read == Clips);
+  const std::size_t Nul = Text.find('\0');
+  FUZZ_CHECK(Dropped == (Nul == std::string_view::npos ? 0 : Text.size() - Nul));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -50,24 +71,15 @@
   const std::vector<std::string> Clips = ClipFile::Split(Text);
   FUZZ_CHECK(Clips == ReadingRule(Text));
 
-  // Read a piece at a time as the file is, through pieces and reads as
-  // small as the first byte says, so that lines, CR LF pairs and the NUL
-  // cross their borders: the same clips, and what the NUL dropped counted.
+  // The first byte says how small the pieces and the reads are. As it is a
+  // byte of the text too, a text beginning with a line end or a NUL gets
+  // one pair of sizes only; so the text after the first byte is read as
+  // well: it begins with any byte, or is empty, whatever the sizes.
   if (Size > 0) {
     const std::size_t Piece = 1 + Data[0] % 8, Most = 1 + Data[0] / 32;
-    std::size_t At = 0;
-    std::vector<std::string> Read;
-    const std::size_t Dropped = ClipFile::ReadClipsFrom(
-        [&](char* To, std::size_t Room) {
-          const std::size_t N = std::min({Room, Size - At, Most});
-          std::copy_n(Text.data() + At, N, To);
-          At += N;
-          return N;
-        },
-        [&Read](std::string_view Clip) { Read.emplace_back(Clip); }, Piece);
-    FUZZ_CHECK(Read == Clips);
-    const std::size_t Nul = Text.find('\0');
-    FUZZ_CHECK(Dropped == (Nul == std::string_view::npos ? 0 : Size - Nul));
+    CheckPieces(Text, Clips, Piece, Most);
+    const std::string_view Rest = Text.substr(1);
+    CheckPieces(Rest, ReadingRule(Rest), Piece, Most);
   }
 
   const std::string Written = ClipFile::Join(Clips);
